The report tests try a negative Df and a zero Fs or Df, but they never try a negative Fs. Please cover requests with a negative Fs, with both Fs and Df zero, and with every frequency negative. The tests should pin down which of these are refused with no lines left over, and which still list a proper report. A failed refusal should also say which request it was.

CountThatDoesNotFitWritesNothing has four requests: Fs zero, Df zero, Df of -500 with a positive Fs, and the largest Fs at Df 1. A negative Fs does not occur among them. The engine declares its functions total over signed 32-bit arguments, and CoefficientCount is documented to give no count for a zero Fs or Df, a negative ratio, or a quotient of 2^31 or more. What matters is therefore the sign of the ratio, not the sign of either field. A sign check that looked only at Df, beside the checks for zero and for size, would pass these four cases and still be wrong.

The formula is N = Trunc(D / r + 1) with r = Df / Fs. With Fs -8000, Df 500 and 50 dB, D is 3.3 and r is -0.0625, so the value before truncation is -51.8, clearly not a count. A sharper case is Fs -1 with Df 8000: the quotient is about -0.0004, the sum is just under 1, and truncation gives 0. Rounding instead of truncating would turn that into a single coefficient, so it deserves its own entry. Fs and Df both zero give 0/0, which differs from either being zero alone. The lowest 32-bit Fs with Df -1 has a positive ratio but a quotient far above 2^31, so it must be refused for its size. I expect false and an empty vector for all four, exactly as the existing loop checks. Since the loop does not say which request failed, I add Describe(request) from reference.h to both expectations.

The opposite side matters just as much. When Fs and Df are both negative, the ratio is positive and the request is designed. Fs -8000 with Df -500 and 50 dB gives r = 0.0625 and N = 53, as the positive request does. If F1 and F2 are negated too, every cut-off is a quotient of two negated numbers and comes out the same, so the coefficient lines must match. I compare them for all four kinds instead of writing expected numbers by hand, because the positive request already supplies the reference. Rejecting every negative frequency in the engine would be another policy, but it would contradict the documented contract. Judging whether a request is sensible is the job of ValidateInputs, which takes the frequencies separately.

The head echoes the request, so it should differ between the two reports, and I leave it out of the comparison. It has 14 lines, or 15 for the band kinds, which echo F2. I assert equal sizes first, so a refused negated request fails cleanly before any iterator moves past an empty vector.

ReportLines produces the same text on demand, probably along its own path, so its table gets a band-pass request with every frequency negative. Its N is 89, below the 5000-line threshold for sampling, so every line is compared with what WriteReport streams, including the echoed negative figures in the head. No engine behaviour changes; these cases only hold it to its stated contract.

@@ -161,11 +161,39 @@
       {FilterKind::LowPass, 8000, 1500, 2500, 0, 50},
       {FilterKind::LowPass, 8000, 1500, 2500, -500, 50},
       {FilterKind::LowPass, std::numeric_limits<std::int32_t>::max(), 1500, 2500, 1, 80},
+      {FilterKind::LowPass, 0, 1500, 2500, 0, 50},
+      {FilterKind::LowPass, -8000, 1500, 2500, 500, 50},
+      // 3.3 / -8000 + 1 is just under 1: truncated, no coefficient is left.
+      {FilterKind::LowPass, -1, 1500, 2500, 8000, 50},
+      // A positive ratio, but a quotient past 2^31.
+      {FilterKind::LowPass, std::numeric_limits<std::int32_t>::min(), 1500, 2500, -1, 80},
   };
   for (const auto& request : cases) {
     std::vector<std::string> lines = {"old"};
-    EXPECT_FALSE(DesignFilter(request, lines, "."));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(DesignFilter(request, lines, ".")) << Describe(request);
+    EXPECT_TRUE(lines.empty()) << Describe(request);
+  }
+}
+
+TEST(DesignFilter, NegatedFrequenciesListTheSameCoefficients) {
+  // Only ratios to Fs count: with every frequency negated N and the cut-offs
+  // stay, and the head alone, which echoes the request, differs.
+  const DesignRequest cases[] = {
+      {FilterKind::LowPass, 8000, 1500, 2500, 500, 50},
+      kHighPass30,
+      {FilterKind::BandPass, 8000, 1500, 2500, 500, 60},
+      kBandStop80,
+  };
+  for (const auto& request : cases) {
+    const DesignRequest negated{request.Kind, -request.Fs, -request.F1,
+                                -request.F2,  -request.Df, request.Attenuation};
+    const auto lines = Report(request);
+    const auto negatedLines = Report(negated);
+    ASSERT_EQ(negatedLines.size(), lines.size()) << Describe(negated);
+    const int head = IsBandKind(request.Kind) ? 15 : 14;
+    EXPECT_EQ(std::vector<std::string>(negatedLines.begin() + head, negatedLines.end()),
+              std::vector<std::string>(lines.begin() + head, lines.end()))
+        << Describe(negated);
   }
 }
 
@@ -270,6 +298,8 @@
       {{FilterKind::BandPass, 8000, 1500, 2500, 500, 60}, EvenCount::RaiseToOdd},
       {{FilterKind::BandStop, 8000, 1500, 2500, 500, 80}, EvenCount::Keep},
       {{FilterKind::HighPass, 8000, 60000, 0, 50000, 20}, EvenCount::RaiseToOdd},
+      // Every frequency negative: the ratios are positive, so it is designed.
+      {{FilterKind::BandPass, -8000, -1500, -2500, -500, 60}, EvenCount::RaiseToOdd},
       // N 1142001: its lines are sampled below.
       {{FilterKind::LowPass, 200000, 1000, 0, 1, 80}, EvenCount::RaiseToOdd},
   };
